The sheet reader tests leave several promises of the reader unchecked. When all sheets of a workbook are asked for, only the first sheet's name is compared, so losing the second sheet would go unnoticed. Reading from a path on disk is not tested, nor are the choice between tabs and commas, a byte order mark overriding the requested encoding, blanks around cells, rows of blanks, columns past a row's end, and the form of a placed error. Please cover these, including missing and oversized files, because imports depend on them. The reader itself must not change.

The clearest weakness is the last check of the workbook test. It asks for `SheetChoice::Which::All`, takes `substr(0, 6)` of the dump and compares that with "[1組]". Those six bytes are the bracket, the digit, the three UTF-8 bytes of 組 and the closing bracket. Neither the rows of the first sheet nor anything of the second sheet is compared in that mode.

A concrete failure makes this plain. Suppose the reader treated `All` like the default choice and returned only 1組. The dump would still begin with "[1組]", so the present check passes. The check I want expects the default dump followed by the dump of the sheet named 2組. The expected text then ends with "[2組]", a line break, and row 1 with 27 bars before its "1", and a reader that drops the second sheet fails.

I build that expectation from `readXlsx(workbook)` and `readXlsx(workbook, {SheetChoice::Which::Named, "2組"})` instead of typing both sheets again. The two checks just above already pin these results to literal text, so the sum is anchored and not merely self-consistent. It also fixes the order of the sheets, because swapping them changes the string. The old prefix check is implied by the new one, so nothing is loosened.

The second gap is the entry point that takes a path. `readText` and `readXlsx` both call `readSheets` on bytes in memory, with the fixed sources "t.csv" and "w.xlsx". The header also declares `readSheetFile`, which is documented as `readSheets` on the file's content, named as the path is given. An import of a file the user picked probably goes through that function, so it deserves checks of its own.

To compare the two entry points I need `readText` to accept a source. I add it as a last parameter with the default "t.csv", so calls that pass only bytes, or bytes and an encoding, keep their meaning. A file holding an `a` line and then an opened quote must then give the same refusal through its path as its bytes give with `csv.string()` as the source. This pins the naming without copying the wording of the message into the test.

A third reading helper, `dumpFile`, would repeat the line that turns a `Status` into either a dump or "error: " plus the reason. That line already stands in both `readText` and `readXlsx`, so I move it into `dumpOrError` and let all three use it. The text they return is the same as before, which matters because the refusal reasons feed golden comparisons. I do not merge the helpers further, since text and workbook reads take different arguments.

The fault cases for files are a path that does not exist and a file one byte past `kMaxSheetFileBytes`. That limit is 16 shifted left by 20, so the file has 16777217 bytes. I write four bytes and let `std::filesystem::resize_file` extend the file, which avoids building the content in memory. For both files the check wants the "error: " prefix and the path somewhere in the reason. I do not assert the exact wording or `isMissing()`, because the documentation of `readSheetFile` does not promise them.

The separator rule is the next piece. The documentation says that the text is split at tabs when it holds more tabs than commas outside quotes, and otherwise at commas. For "a\tb,c\n" there is one of each, so the comma wins and the dump is "[t]\n1: a\tb|c\n". A reader that used "at least as many" would give "a|b,c" instead. No present line in the places I touch would notice that difference.

The words "outside quotes" need their own inputs. In a record whose first field is the quoted text a,b,c followed by a tab and d, there are two commas inside the quotes and one tab outside. The right result is the two cells "a,b,c" and "d". A count that included the quoted commas would choose the comma and find no split at all. The mirrored case, with two tabs inside quotes and one comma outside, guards the other direction.

For encodings, the header says that a byte order mark always decides. I take the single character 組 with a line break in UTF-8, UTF-16 little endian and UTF-16 big endian, and read each with all three values of `TextEncoding`. Every combination must give "[t]\n1: 組\n". The UTF-16 strings contain a zero byte, so they are constructed with an explicit length of 6. Otherwise the literal would stop at that zero byte.

Blanks matter because spreadsheet users pad cells, often with the ideographic space. I write it as \u3000 in the new strings, since a literal one is hard to tell from an ordinary space. The text check has three records: one with padded cells, one with only blanks, and one whose first cell is empty. The expected dump keeps the inner ideographic space, leaves record 2 out, and still numbers the last one 3. `trimmedCell` is also checked directly, including on a string of blanks alone.

Two small functions complete the set. `SheetRow::cell` must return the stored text for columns 0 and 1 of a two-cell row and an empty string for columns 2 and 1000, so both the first index past the end and a distant one are covered. `placedError` must give "t.csv:4: quote left open" with line 4 and "t.csv: quote left open" with line 0. An implementation that printed the zero would fail the second check. These two do not need a spreadsheet file at all.

I leave some behaviour alone on purpose. Whether trailing empty cells of a text record are kept is not documented, so no expectation relies on it. New refusal wordings would need new golden files in both languages, so I compare refusals structurally instead. All expectations follow from the documented contract or from results already pinned beside them, but the whole suite still has to be run to confirm that the reader meets them.

@@ -29,10 +29,16 @@
     return out;
 }
 
-std::string readText(const std::string& bytes, TextEncoding encoding = TextEncoding::Detect) {
+// What a read gave: the sheets as dump writes them, or the refusal after "error: ".
+std::string dumpOrError(const Status& s, const std::vector<Sheet>& sheets) {
+    return s ? dump(sheets) : "error: " + s.reason();
+}
+
+std::string readText(const std::string& bytes, TextEncoding encoding = TextEncoding::Detect,
+                     const std::string& source = "t.csv") {
     std::vector<Sheet> sheets;
-    const Status s = readSheets(bytes, "t.csv", encoding, {}, sheets);
-    return s ? dump(sheets) : "error: " + s.reason();
+    const Status s = readSheets(bytes, source, encoding, {}, sheets);
+    return dumpOrError(s, sheets);
 }
 
 const std::filesystem::path kSheetData = std::filesystem::path(JITSU_TESTDATA_DIR) / "sheet-reader";
@@ -44,7 +50,14 @@
 std::string readXlsx(const std::string& bytes, SheetChoice choice = {}) {
     std::vector<Sheet> sheets;
     const Status s = readSheets(bytes, "w.xlsx", TextEncoding::Detect, choice, sheets);
-    return s ? dump(sheets) : "error: " + s.reason();
+    return dumpOrError(s, sheets);
+}
+
+// The same for a file on the disk, text or workbook.
+std::string dumpFile(const std::filesystem::path& path, SheetChoice choice = {}) {
+    std::vector<Sheet> sheets;
+    const Status s = readSheetFile(path, TextEncoding::Detect, choice, sheets);
+    return dumpOrError(s, sheets);
 }
 
 // What `refusals` gives, in English against tests/data/sheet-reader/NAME.txt and in Japanese
@@ -59,12 +72,46 @@
 
 }  // namespace
 
+TEST(SheetReader, CellPastTheRowsEndIsEmpty) {
+    const SheetRow row{3, {"a", "b"}};
+    EXPECT_EQ(row.cell(0), "a");
+    EXPECT_EQ(row.cell(1), "b");
+    EXPECT_EQ(row.cell(2), "");
+    EXPECT_EQ(row.cell(1000), "");
+}
+
 // The same table in every encoding a spreadsheet saves text in reads the same, row numbers
 // being the lines the records start on.
 TEST(SheetReader, TextInEveryEncodingReadsTheSame) {
     const std::string expected = "[t]\n1: 名簿\n3: 組|番号|氏名\n4: 1|2|佐藤\n太郎\n7: a \"b\"|c\n";
     for (const auto& file : std::filesystem::directory_iterator(kSheetData / "encodings"))
         EXPECT_EQ(readText(readBytes(file.path())), expected) << file.path();
+}
+
+TEST(SheetReader, ByteOrderMarkDecidesWhateverEncodingIsAsked) {
+    const std::string expected = "[t]\n1: 組\n";
+    for (const TextEncoding encoding :
+         {TextEncoding::Detect, TextEncoding::Utf8, TextEncoding::Cp932}) {
+        EXPECT_EQ(readText("\xEF\xBB\xBF組\n", encoding), expected);
+        EXPECT_EQ(readText(std::string("\xFF\xFE\x44\x7D\n\0", 6), encoding), expected);
+        EXPECT_EQ(readText(std::string("\xFE\xFF\x7D\x44\0\n", 6), encoding), expected);
+    }
+}
+
+// As many tabs as commas split at commas; a separator in quotes does not count.
+TEST(SheetReader, SplitsAtTabsOnlyWhenTheyOutnumberTheCommas) {
+    EXPECT_EQ(readText("a\tb\tc,d\n"), "[t]\n1: a|b|c,d\n");
+    EXPECT_EQ(readText("a\tb,c\n"), "[t]\n1: a\tb|c\n");
+    EXPECT_EQ(readText("\"a,b,c\"\td\n"), "[t]\n1: a,b,c|d\n");
+    EXPECT_EQ(readText("\"a\tb\tc\",d\n"), "[t]\n1: a\tb\tc|d\n");
+}
+
+// \u3000 is the ideographic space: trimmed around a cell, kept within it.
+TEST(SheetReader, TrimsCellsAndLeavesOutRowsOfBlanks) {
+    EXPECT_EQ(readText(" a ,\u3000b\u3000c\u3000\n ,\u3000\n,d\n"),
+              "[t]\n1: a|b\u3000c\n3: |d\n");
+    EXPECT_EQ(trimmedCell("\u3000 佐藤\u3000太郎 \u3000"), "佐藤\u3000太郎");
+    EXPECT_EQ(trimmedCell(" \u3000 "), "");
 }
 
 // Each refusal names the file and, where there is one, the line (one a line in the golden file),
@@ -93,13 +140,40 @@
         "text-refusals");
 }
 
+// A file reads as its bytes do, named in the messages by the path given.
+TEST(SheetReader, FilesReadAsTheirBytesDo) {
+    const TempDir dir;
+    const std::filesystem::path csv = dir / "marks.csv";
+    writeBytes(csv, "組,番号\n1,2\n");
+    EXPECT_EQ(dumpFile(csv), "[marks]\n1: 組|番号\n2: 1|2\n");
+    const std::string openQuote = "a\n\"b\n";
+    writeBytes(csv, openQuote);
+    EXPECT_EQ(dumpFile(csv), readText(openQuote, TextEncoding::Detect, csv.string()));
+}
+
+TEST(SheetReader, RefusesFilesMissingOrTooLargeNamingThem) {
+    const TempDir dir;
+    const std::filesystem::path missing = dir / "missing.csv";
+    const std::filesystem::path large = dir / "large.csv";
+    writeBytes(large, "a,b\n");
+    std::filesystem::resize_file(large, kMaxSheetFileBytes + 1);
+    for (const auto& path : {missing, large}) {
+        const std::string refusal = dumpFile(path);
+        EXPECT_EQ(refusal.substr(0, 7), "error: ") << path;
+        EXPECT_NE(refusal.find(path.string()), std::string::npos) << path;
+    }
+}
+
 TEST(SheetReader, WorkbookCellsReadAsTypedWhateverTheirKind) {
     const std::string workbook = readBytes(kSheetData / "workbook.xlsx");
     EXPECT_EQ(readXlsx(workbook),
               "[1組]\n2: 番号||氏名\n3: 007||佐藤　太郎|85|72.5|90\n5: 鈴木|=x|0.3\n");
     EXPECT_EQ(readXlsx(workbook, {SheetChoice::Which::Named, "2組"}),
               "[2組]\n1: " + std::string(27, '|') + "1\n");
-    EXPECT_EQ(readXlsx(workbook, {SheetChoice::Which::All, ""}).substr(0, 6), "[1組]");
+    const std::string both =
+        readXlsx(workbook) + readXlsx(workbook, {SheetChoice::Which::Named, "2組"});
+    EXPECT_EQ(readXlsx(workbook, {SheetChoice::Which::All, ""}), both);
+    EXPECT_EQ(dumpFile(kSheetData / "workbook.xlsx", {SheetChoice::Which::All, ""}), both);
 }
 
 // A damaged or foreign workbook is refused with its file and the part at fault, never read half,
@@ -120,3 +194,8 @@
         },
         "workbook-refusals");
 }
+
+TEST(SheetReader, PlacedErrorNamesTheLineOnlyWhenThereIsOne) {
+    EXPECT_EQ(placedError("t.csv", 4, "quote left open").reason(), "t.csv:4: quote left open");
+    EXPECT_EQ(placedError("t.csv", 0, "quote left open").reason(), "t.csv: quote left open");
+}
